The tests for the glyph display settings check the colour indices and show flags mostly by sample. Equality, writing and storing each alter a single colour, so a slip in another index could pass unnoticed. The names of the indices and flags are not tied to their numbers, although the flag values are stored and must never change.

Extend the tests to cover all 21 colours and all 26 show flags: their numbers, the composition of the default flag words, setting, comparison and storage, including a stored set that holds only part of the keys. Existing expectations must stay as strict as they are.

QVYRCharDisplaySettings is a small record, a word of show flags and an array of 21 colours, but most of its meaning lies in numbers. A colour index picks an array slot and a settings key, and a flag is a bit in a word that goes to the store. The header says outright that the flag values are stored and composed elsewhere and never change. A test of this class should therefore watch those numbers closely, and today it does so only for a few of them.

The equality test shows the gap. It builds two foreground records, gives one of them a new colour at index 20 and expects a difference. Its comment explains that this catches a comparison which stops one short. A comparison that skipped index 10 would still pass, because no record there differs at index 10 alone. The flag word is compared with one other word, 0xA600A3, which differs from the foreground word in several bits at once.

The storage test has the same shape. It changes only HintingColor, to QColor(10, 20, 30, 40), and the flag word, saves the record and reads it into a background record. The other twenty colours travel with their foreground defaults, and several of those defaults are probably the same colour. If the keys of two such colours were mixed up, the final comparison would have nothing to see.

The third gap concerns names. The defaults are checked by position and the three default words as 0x20C091, 0xA643AF and 0xA600A3. Those hexadecimal words do not mention a single flag name. If two enumerators in the header exchanged their values, the three word checks would still hold as long as the defaults themselves were written as numbers, while code that uses the names would turn on the wrong parts of the picture.

I want the numbers written down once, independently of the header. For the flags that means a table at the top of the file with a name for failure messages, the enumerator and the literal value it must keep. For the colours a plain array of the enumerators in ascending order is enough, because the expected value is simply the position. I give that array the length colorCount. An extra name then fails to compile, and a missing one leaves a trailing zero, which fails the check against its position.

Deriving the expected flag values by shifting 1 in a loop would be shorter, but it would hide the very figures that must not move. Someone who renumbers a flag should meet a literal such as 0x400000 beside ShowHinting and have to decide consciously. The shape of the set is still worth one check: the 26 flags must not overlap, and together they must give 0x3FFFFFF.

The per-index loops need a colour that cannot be confused with anything else. I use a small helper that returns QColor(100 + index, 50, 25, 200 - index). Index 3 gives (103, 50, 25, 197) and index 16 gives (116, 50, 25, 184), so both the red channel and the alpha identify the index. None of the default colours has a green channel of 50, so a write always counts as a change, and a value that comes back from the store cannot be a default that happened to be right.

With that helper the equality test can go through every index and every flag. Take index 10 again. Today nothing exercises it separately, so a comparison that ignored it passes. In the new loop a copy of the foreground record gets (110, 50, 25, 190) at index 10 and must differ from the original under both operators. For flags, one bit is toggled at a time: ShowHinting turns 0xA643AF into 0xE643AF, and that alone must make the records unequal.

For the setters I keep the existing checks on index 3 and the HSV case, and add a loop that writes each index in a fresh copy. The first write must report a change and the second, with the same colour, must not. All 21 colours are then read back, since a write to the wrong slot, or to one slot too many, is only visible if the neighbours are inspected too. Flags get a matching test. Each is set alone on an empty word and cleared alone from the full word, so that clearing ShowHinting from 0x3FFFFFF leaves 0x3BFFFFF.

The default words deserve to be spelled out by name beside their hexadecimal form, not in place of it. All three share ShowImage, ShowInfoText and ShowGrayScale. The base word adds the font box and both kinds of side bearings. The background word adds outline, character box, the two fill flags and the placeholder, and the foreground word is the background word plus points, numbers, ascender, descender and side bearings. In the same test I also check that lightening a foreground default gives the background default, which ties the two sets together for each index.

For storage, giving every colour its own value makes the round trip meaningful for all of them. A round trip alone still has a blind spot: if writing and reading exchanged the same two keys, the records would compare equal. So after it I read each complete key with syncColor into colour 0 of a separate record and expect the value made for that index. This relies on sync and syncColor sharing one stored form, which the header's description of a complete key and a key below a prefix supports.

The remaining case is a partial set. The header promises that missing keys keep their values, and the existing check with an empty prefix covers only the extreme where everything is missing. I store one colour at a time under a prefix of its own, read the whole set into a background record, and expect that record to differ from the defaults in exactly that colour. Then I do the same with a stored flag word of 5 and no colours. This catches a reader that resets the record first or that gives up at the first absent key.

The separate prefixes matter, because with a shared one the colours saved in earlier rounds would accumulate and the later comparisons would fail for the wrong reason. The loops also need useful failure messages, since a bare false from the nineteenth pass says little. I attach the colour key or the flag name to the checks inside them, in the way the defaults test already does with SCOPED_TRACE.

Nothing outside the tests has to move, and the expectations follow from the header and from behaviour the tests already rely on. The single hinting colour in the storage test gives way to a distinct colour at every index, hinting included and still with an alpha of its own, so that check becomes stricter. The opening comment of the file should also mention the names and values, because the tests now cover them as a subject in their own right.

@@ -1,5 +1,6 @@
-// Glyph display settings: the defaults of the three kinds colour by colour,
-// lightening, colour and flag setters, equality, and the 22 stored keys.
+// Glyph display settings: the values of the named colour indices and show
+// flags, the defaults of the three kinds colour by colour, lightening, colour
+// and flag setters, equality, and the 22 stored keys.
 #include "outlinemodel/chardisplay.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,55 @@
 // GoogleTest takes ownership of the environment, so nothing deletes it here. The constant exists
 // to run the registration during static initialization, before the tests start.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new quilltest::ApplicationEnvironment);
+
+// Every show flag with the value it must keep: the words are stored, so a renumbered flag would
+// change the meaning of settings that were saved before.
+struct NamedFlag {
+  const char* name;
+  unsigned bit, value;
+};
+const std::vector<NamedFlag> kFlags = {
+    {"ShowImage", Settings::ShowImage, 0x1},
+    {"ShowOutline", Settings::ShowOutline, 0x2},
+    {"ShowPoints", Settings::ShowPoints, 0x4},
+    {"ShowNumbers", Settings::ShowNumbers, 0x8},
+    {"ShowFontBox", Settings::ShowFontBox, 0x10},
+    {"ShowCharBox", Settings::ShowCharBox, 0x20},
+    {"ShowAdvanceBox", Settings::ShowAdvanceBox, 0x40},
+    {"ShowInfoText", Settings::ShowInfoText, 0x80},
+    {"ShowAscender", Settings::ShowAscender, 0x100},
+    {"ShowDescender", Settings::ShowDescender, 0x200},
+    {"ShowTypoAscender", Settings::ShowTypoAscender, 0x400},
+    {"ShowTypoDescender", Settings::ShowTypoDescender, 0x800},
+    {"ShowWinAscender", Settings::ShowWinAscender, 0x1000},
+    {"ShowWinDescender", Settings::ShowWinDescender, 0x2000},
+    {"ShowSideBearings", Settings::ShowSideBearings, 0x4000},
+    {"ShowVerticalSideBearings", Settings::ShowVerticalSideBearings, 0x8000},
+    {"ShowMarks", Settings::ShowMarks, 0x10000},
+    {"ShowFilled", Settings::ShowFilled, 0x20000},
+    {"ShowSmoothFill", Settings::ShowSmoothFill, 0x40000},
+    {"ShowMonochrome", Settings::ShowMonochrome, 0x80000},
+    {"ShowGridFit", Settings::ShowGridFit, 0x100000},
+    {"ShowGrayScale", Settings::ShowGrayScale, 0x200000},
+    {"ShowHinting", Settings::ShowHinting, 0x400000},
+    {"ShowPlaceholder", Settings::ShowPlaceholder, 0x800000},
+    {"ShowBitmapsEBLC", Settings::ShowBitmapsEBLC, 0x1000000},
+    {"ShowBitmapsBloc", Settings::ShowBitmapsBloc, 0x2000000},
+};
+
+// The named colour indices; each must equal its position here.
+const int kColors[Settings::colorCount] = {
+    Settings::DefaultColor,      Settings::ImageColor,        Settings::OutlineColor,
+    Settings::StartPointColor,   Settings::AnchorPointColor,  Settings::SoftAnchorPointColor,
+    Settings::ControlPointColor, Settings::PointNumberColor,  Settings::MarkColor,
+    Settings::MarkNumberColor,   Settings::SideBearingsColor, Settings::BaselineColor,
+    Settings::AscDscColor,       Settings::TypoAscDscColor,   Settings::WinAscDscColor,
+    Settings::CharBoxColor,      Settings::HintingColor,      Settings::SelectionColor,
+    Settings::InfoTextColor,     Settings::WarnTextColor,     Settings::ErrorTextColor,
+};
+
+// A colour that no other index gets and that is no default of any kind.
+QColor ownColor(int index) { return QColor(100 + index, 50, 25, 200 - index); }
 
 // Each test starts from an empty store, so a value written by one cannot stand in for a default
 // expected by another.
@@ -78,6 +128,15 @@
   EXPECT_EQ(base0.showFlags(), 0x20C091u);
   EXPECT_EQ(foreground.showFlags(), 0xA643AFu);
   EXPECT_EQ(background.showFlags(), 0xA600A3u);
+  // The same three words composed from the flag names.
+  const unsigned shared = Settings::ShowImage | Settings::ShowInfoText | Settings::ShowGrayScale;
+  const unsigned backgroundWord = shared | Settings::ShowOutline | Settings::ShowCharBox | Settings::ShowFilled |
+                                  Settings::ShowSmoothFill | Settings::ShowPlaceholder;
+  EXPECT_EQ(base0.showFlags(), shared | Settings::ShowFontBox | Settings::ShowSideBearings |
+                                   Settings::ShowVerticalSideBearings);
+  EXPECT_EQ(background.showFlags(), backgroundWord);
+  EXPECT_EQ(foreground.showFlags(), backgroundWord | Settings::ShowPoints | Settings::ShowNumbers |
+                                        Settings::ShowAscender | Settings::ShowDescender | Settings::ShowSideBearings);
   EXPECT_TRUE(base7 == base0);
   for (int i = 0; i < Settings::colorCount; ++i) {
     SCOPED_TRACE(rows[size_t(i)].key);
@@ -85,6 +144,8 @@
     EXPECT_EQ(base0.color(i), rows[size_t(i)].base);
     EXPECT_EQ(foreground.color(i), rows[size_t(i)].foreground);
     EXPECT_EQ(background.color(i), rows[size_t(i)].background);
+    EXPECT_EQ(Settings::lightened(foreground.color(i)), background.color(i));
+    EXPECT_EQ(kColors[i], i);
   }
   // The control point colour is red lightened by 150 in the HSV model.
   EXPECT_EQ(QColor(Qt::red).lighter(150).rgba(), base0.color(Settings::ControlPointColor).rgba());
@@ -110,6 +171,30 @@
       {QColor(164, 255, 1), QColor(195, 255, 86)},
   };
   for (const Case& c : cases) EXPECT_EQ(Settings::lightened(c.in), c.out) << c.in.name().toStdString();
+}
+
+TEST_F(DisplaySettings, EveryShowFlagIsABitOfItsOwn) {
+  unsigned all = 0;
+  for (const NamedFlag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.bit, f.value);
+    EXPECT_EQ(all & f.bit, 0u);
+    all |= f.bit;
+  }
+  // The 26 flags fill the low 26 bits without a gap.
+  EXPECT_EQ(all, 0x3FFFFFFu);
+  for (const NamedFlag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    Settings s(Settings::Base);
+    s.setShowFlags(0);
+    EXPECT_TRUE(s.setShowFlag(true, f.bit));
+    EXPECT_FALSE(s.setShowFlag(true, f.bit));
+    EXPECT_EQ(s.showFlags(), f.value);
+    s.setShowFlags(all);
+    EXPECT_TRUE(s.setShowFlag(false, f.bit));
+    EXPECT_FALSE(s.setShowFlag(false, f.bit));
+    EXPECT_EQ(s.showFlags(), all & ~f.value);
+  }
 }
 
 TEST_F(DisplaySettings, SettersReportChangesOnly) {
@@ -128,6 +213,16 @@
   EXPECT_EQ(s.color(3), QColor(1, 1, 1));
   // The same channels in another colour model differ.
   EXPECT_TRUE(s.setColor(3, QColor(1, 1, 1).toHsv()));
+  // Each index writes its own colour and leaves the other twenty alone.
+  const Settings defaults(Settings::Foreground);
+  for (int i = 0; i < Settings::colorCount; ++i) {
+    SCOPED_TRACE(Settings::colorKey(i).toStdString());
+    Settings one = defaults;
+    EXPECT_TRUE(one.setColor(i, ownColor(i)));
+    EXPECT_FALSE(one.setColor(i, ownColor(i)));
+    for (int j = 0; j < Settings::colorCount; ++j)
+      EXPECT_EQ(one.color(j), j == i ? ownColor(i) : defaults.color(j)) << "colour " << j;
+  }
 
   EXPECT_FALSE(s.setShowFlags(s.showFlags()));
   EXPECT_TRUE(s.setShowFlags(0xA643AD));  // without 0x2
@@ -155,13 +250,25 @@
   EXPECT_FALSE(a == c);
   Settings copy = b;
   EXPECT_TRUE(copy == b);
+  // Any single colour and any single flag is enough to tell two records apart.
+  for (int i = 0; i < Settings::colorCount; ++i) {
+    Settings one = a;
+    one.setColor(i, ownColor(i));
+    EXPECT_FALSE(one == a) << Settings::colorKey(i).toStdString();
+    EXPECT_TRUE(one != a) << Settings::colorKey(i).toStdString();
+  }
+  for (const NamedFlag& f : kFlags) {
+    Settings one = a;
+    one.setShowFlags(a.showFlags() ^ f.bit);
+    EXPECT_FALSE(one == a) << f.name;
+  }
 }
 
 TEST_F(DisplaySettings, TwentyTwoKeysReadBackIntoARecordOfTheOtherKind) {
   Settings saved(Settings::Foreground);
-  // The colour, with its own alpha, and the flag word differ from the defaults of both kinds, so
-  // they can reach the second record through the store alone.
-  saved.setColor(Settings::HintingColor, QColor(10, 20, 30, 40));
+  // Every colour, with an alpha of its own, and the flag word differ from the defaults of both
+  // kinds, so they can reach the second record through the store alone.
+  for (int i = 0; i < Settings::colorCount; ++i) saved.setColor(i, ownColor(i));
   saved.setShowFlags(0x80C0A0);
   saved.sync("/tool/gedt/frg", true);
   // Closed so that the separate QSettings below looks at what was stored.
@@ -182,6 +289,13 @@
   ASSERT_FALSE(other == saved);
   other.sync("/tool/gedt/frg", false);
   EXPECT_TRUE(other == saved);
+  // Two keys exchanged in writing and reading alike would pass the comparison above, so each
+  // complete key is also read by itself.
+  for (int i = 0; i < Settings::colorCount; ++i) {
+    Settings one(Settings::Base);
+    one.syncColor("/tool/gedt/frg" + Settings::colorKey(i), Settings::DefaultColor, false);
+    EXPECT_EQ(one.color(Settings::DefaultColor), ownColor(i)) << Settings::colorKey(i).toStdString();
+  }
 
   // A prefix with nothing stored leaves the defaults.
   Settings untouched(Settings::Background);
@@ -197,6 +311,27 @@
   Settings back(0);
   back.sync("/probe/high", false);
   EXPECT_EQ(back.showFlags(), 0x80000001u);
+}
+
+TEST_F(DisplaySettings, KeysMissingFromAStoredSetKeepTheirValues) {
+  const Settings defaults(Settings::Background);
+  // Each colour is stored alone below a prefix of its own, so no round sees the keys of another.
+  for (int i = 0; i < Settings::colorCount; ++i) {
+    const QString prefix = QStringLiteral("/probe/part/%1").arg(i);
+    Settings expected = defaults;
+    expected.setColor(i, ownColor(i));
+    expected.syncColor(prefix + Settings::colorKey(i), i, true);
+    Settings partial = defaults;
+    partial.sync(prefix, false);
+    EXPECT_TRUE(partial == expected) << Settings::colorKey(i).toStdString();
+  }
+  // The flag word without any colour.
+  vyrSettings().setValue("/probe/part/word/char/showflags", 5);
+  Settings expected = defaults;
+  expected.setShowFlags(5);
+  Settings partial = defaults;
+  partial.sync("/probe/part/word", false);
+  EXPECT_TRUE(partial == expected);
 }
 
 TEST_F(DisplaySettings, OneColourUnderACompleteKeyAndValuesThatDoNotConvert) {
